usableCores() can return more cores than the process's cgroup pays for, because the CPU quota is overlooked in three situations. Under cgroup v1, a quota set on a parent group is ignored; only the process's own group is looked at. Under v1 and v2, a group whose path contains a colon is looked up under a shortened path. When /proc/self/cgroup is longer than 4096 bytes, the line that matters can be cut or lost. The quota should be honoured in all three, since an oversized pool runs threads that only wait for each other.

The job of this code is to find the tightest CPU quota that binds the process, and the comment on cgroupCores promises exactly that: the tightest one "on the way from the process's cgroup up to the root". The v2 branch keeps that promise, because it reads cpu.max, shortens the path at its last slash and repeats until the root level has been read. The v1 branch does not. It builds one directory from the mount root and the full group path, reads cpu.cfs_quota_us there, and then either goes on to the other mount name or breaks out of the loop.

That matters because the kernel enforces v1 quotas hierarchically as well. A group without a quota of its own is still throttled by its parent's quota, and setups that put the limit on an outer group and the workers in inner ones are ordinary. There is a second effect. In a container without its own cgroup namespace, the path in /proc/self/cgroup can be the host's path, while the container's mount shows its own group as the root. The full path then does not exist under the mount, and only a walk up to the root level finds the file.

Take a cpu line "4:cpu,cpuacct:/pods/job/worker", where the worker group has a quota of -1 and /pods/job has 200000 over a period of 100000. Today the loop reads -1 for the worker, passes it to coresOfQuota and breaks. Since -1 is v1's way of saying that there is no quota, that call presumably sets no limit, and cgroupCores returns nothing. With a walk, the next level is /pods/job, 200000 over 100000 gives 2, and the result is 2 cores.

The second cause sits in cgroupPath, and it affects both layouts. Each line of /proc/self/cgroup has three fields separated by colons, but the code splits the line at every colon and returns parts[2]. A cgroup name may itself contain a colon, and then parts[2] is only the beginning of the path. The parts.size() < 3 check does not notice this, because too many parts pass it just as well as three do.

For the v2 line "0::/system.slice/render:blue.scope" the present code returns "/system.slice/render". The v2 loop then looks for cpu.max in a directory that most likely does not exist, gets an empty read, and moves on to /system.slice. If render:blue.scope has "150000 100000", that quota is never seen. When the path is taken as everything after the second colon, the first level is /system.slice/render:blue.scope and its quota allows 2 cores, as coresOfCpuMax rounds up.

The third cause is the fixed read of 4096 bytes in readSmallFile. That is plenty for a quota file, which holds a number or two, but /proc/self/cgroup has one line per v1 hierarchy, and each line carries a full path. Twelve lines of 350 bytes already make 4200. If the cut falls inside the cpu line, cgroupPath returns a path that stops mid-name; if it falls before that line, the line is missing altogether. Either way the process's own group is not read.

For the walk, I want one helper that both branches use, not a second copy of the while loop. The v2 loop already has the right order of steps, with the root test after the read, so that the root level counts too. I move that logic into levelsUpToRoot, which returns the paths from the group to the root: "/a/b" gives "/a/b", "/a" and the empty path, and "/" gives only itself. The v2 branch reads the same files in the same order as before, and the v1 branch gets the same set of levels for each mount name.

The choice between the two v1 mount names needs some care. Today the first name with a quota file in the process's directory ends the search. With several levels, I cannot break at the first file found, because that would skip the parents again, and I cannot break after the first mount name regardless, because the controller may only be reachable by the second. So the inner loop visits every level, skips those without a quota file and records whether any file was found. The outer loop stops only after a name under which at least one level had one.

For the colon I could keep the split and join the parts from the third one onwards again. That would work, but it takes the path apart only to put it back together. Looking for the first two colons states the format directly: an id, a controller list, and the rest is the path. A line without a second colon is still skipped, the v2 line is still recognised by the id "0" with an empty controller list, and the v1 line is still recognised by "cpu" as one entry of its list. For a path without a colon, the returned value is the same as today.

For the read, a bigger constant would only move the limit, as the number of hierarchies and the depth of the groups are not ours to decide. readAll() fits better. Files in /proc report a size of 0, but QIODevice::readAll() then reads in chunks until no more data comes, so this works there. The paths passed to readSmallFile in this code are all kernel files of modest length, and a file that cannot be opened still gives an empty array.

For callers, the visible difference is that usableCores() can return a smaller number than before in these three situations. The topology layout engine uses it as its worker count once a graph is large enough, so it then starts fewer threads there, which is the purpose of the quota. coresOfCpuMax keeps its behaviour, and so does the existing test that compares its results. A level without a quota, or without the file, still contributes no limit, so a system without cgroups is not affected.

A test should pin down a v1 group without a quota below a parent with one, a path with a colon under both layouts, and a cpu line that lies beyond the first 4096 bytes. The paths are absolute and the helpers are local to this code, so a unit test cannot feed them fake files, and making the root directory configurable would be a larger change than this bug needs. I would therefore check these cases by running a process inside suitably nested groups. The comment at the top should also say that the groups above the process's own count under both layouts, since v1 now does what v2 does.

@@ -1,8 +1,9 @@
 /*
  * Takes the smaller of two limits: the CPUs the scheduler lets this process use and the cores its
  * cgroup's quota pays for. The quota comes from small kernel text files, by the v2 layout when
- * that is mounted, else by v1. A file that is absent or unreadable reads as empty and sets no
- * limit, so a system without cgroups falls back to the affinity count.
+ * that is mounted, else by v1. Under both, a quota on a group above the process's own binds the
+ * process too, so every level up to the root is read. A file that is absent or unreadable reads
+ * as empty and sets no limit, so a system without cgroups falls back to the affinity count.
  */
 #include "core/platform/usable_cores.h"
 
@@ -25,7 +26,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4096).trimmed();
+    // Read to the end: /proc/self/cgroup has a line with a full path for every v1 hierarchy, and
+    // a cut line would name a group that does not exist.
+    return file.readAll().trimmed();
 }
 
 std::optional<int> coresOfQuota(double quota, double period)
@@ -45,18 +48,41 @@
 {
     const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split(':');
-        if (parts.size() < 3)
+        // "id:controllers:/path". Only the first two colons separate fields; the name of a group
+        // may contain more of them.
+        const qsizetype first = line.indexOf(':');
+        if (first < 0)
             continue;
-        if (v2 && parts[0] == "0" && parts[1].isEmpty())
-            return parts[2];
-        if (!v2 && parts[1].split(',').contains("cpu"))
-            return parts[2];
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray id = line.left(first);
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (v2 && id == "0" && controllers.isEmpty())
+            return line.mid(second + 1);
+        if (!v2 && controllers.split(',').contains("cpu"))
+            return line.mid(second + 1);
     }
     return {};
 }
 
-/// The tightest CPU quota on the way from the process's cgroup up to the root.
+/// The paths from a cgroup up to the root, to be put behind a mount point: "/a/b" gives "/a/b",
+/// "/a" and the empty path; "/" gives only itself.
+QList<QString> levelsUpToRoot(QByteArray path)
+{
+    QList<QString> levels;
+    while (true) {
+        levels.append(QString::fromUtf8(path));
+        // Tested after the append, so the root level is in the list as well.
+        if (path.isEmpty() || path == "/")
+            break;
+        // "/a/b" becomes "/a", then the empty path, which is the last one.
+        path.truncate(path.lastIndexOf('/'));
+    }
+    return levels;
+}
+
+/// The tightest CPU quota on the way from the process's cgroup up to the root, for v2 and v1.
 std::optional<int> cgroupCores()
 {
     std::optional<int> cores;
@@ -68,31 +94,34 @@
     // On a mixed setup the process has a v2 line while the v2 tree is mounted elsewhere; without
     // the file check the v1 quota would be missed.
     if (!v2.isNull() && QFile::exists(QStringLiteral("/sys/fs/cgroup/cgroup.controllers"))) {
-        QByteArray path = v2;
-        while (true) {
-            tighten(coresOfCpuMax(readSmallFile(
-                QStringLiteral("/sys/fs/cgroup%1/cpu.max").arg(QString::fromUtf8(path)))));
-            // Tested after the read, so the root level is looked at as well.
-            if (path.isEmpty() || path == "/")
-                break;
-            // "/a/b" becomes "/a", then the empty path, which is the last one read.
-            path.truncate(path.lastIndexOf('/'));
+        const QList<QString> levels = levelsUpToRoot(v2);
+        for (const QString &level : levels) {
+            tighten(coresOfCpuMax(
+                readSmallFile(QStringLiteral("/sys/fs/cgroup%1/cpu.max").arg(level))));
         }
         return cores;
     }
     const QByteArray v1 = cgroupPath(false);
     if (v1.isNull())
         return cores;
-    // The controller's mount goes by either name; the first one with a quota file ends the search.
+    const QList<QString> levels = levelsUpToRoot(v1);
+    // The controller's mount goes by either name; the first one with a quota file at any level
+    // ends the search.
     for (const QString &root : {QStringLiteral("/sys/fs/cgroup/cpu"),
                                 QStringLiteral("/sys/fs/cgroup/cpu,cpuacct")}) {
-        const QString dir = root + QString::fromUtf8(v1);
-        const QByteArray quota = readSmallFile(dir + QStringLiteral("/cpu.cfs_quota_us"));
-        if (quota.isEmpty())
-            continue;
-        tighten(coresOfQuota(quota.toDouble(),
-                             readSmallFile(dir + QStringLiteral("/cpu.cfs_period_us")).toDouble()));
-        break;
+        bool found = false;
+        for (const QString &level : levels) {
+            const QString dir = root + level;
+            const QByteArray quota = readSmallFile(dir + QStringLiteral("/cpu.cfs_quota_us"));
+            // In a container the path can be the host's, of which only the root level exists here.
+            if (quota.isEmpty())
+                continue;
+            found = true;
+            const QByteArray period = readSmallFile(dir + QStringLiteral("/cpu.cfs_period_us"));
+            tighten(coresOfQuota(quota.toDouble(), period.toDouble()));
+        }
+        if (found)
+            break;
     }
     return cores;
 }
